Let the command line take a value attached to its option. Today `--theme=dark`, `--output=out` and `-j8` all end with "unknown option", although many command-line tools accept these spellings, and the same options work once the value is a separate argument. Every long option that takes a value should accept it after an equals sign, and `-j` should accept its number directly. A flag given a value, such as `--xref=no`, should be refused with a message saying that it takes none. Separate values must keep working, and `--help` should mention the attached forms.

The parser knows one way to give an option its value. `valueOption` compares the complete argument with each name, and `ArgumentReader::value` then takes the next element of `args`. An argument that carries its own value therefore equals none of the names. It falls through `valueOption` and `flagOption`, and because it is longer than one character and starts with '-', the loop in `parseCommandLine` refuses it as an unknown option.

Take the arguments `--theme=dark` and `a.cpp`. Under the present lines the first one matches no branch, so the parse stops with "unknown option --theme=dark" and `a.cpp` is never looked at. That message is misleading, because `--theme` is a perfectly good option. The main program passes everything after the program name to `parseCommandLine`, so the user meets this refusal directly and has to guess that the spelling is at fault.

The remedy belongs in the reader, before any name is compared. I give `ArgumentReader` a `split` step that leaves the bare name in `option` and the rest in `attached`, with `haveAttached` recording whether there was anything to separate. `value` then hands out the attached text when there is some and otherwise takes the next argument as it does now. The per-kind parsers all get their text through `value`, so they probably need no change at all.

With the new lines, `--theme=dark` is cut at position 7. `option` becomes "--theme" and `attached` becomes "dark". The lookup finds the theme entry, `choiceOption` receives "dark", and the index stays on the same argument, so the loop's increment moves on to `a.cpp`, which is pushed as an input. For `-j8` the cut is at 2, giving "-j" and "8", and `jobsOption` sees the same text as it would for `-j 8`.

I considered expanding the arguments up front into a second vector, turning `--theme=dark` into two elements. That looks simpler, but it loses the link between a value and its option. `--xref=no` would become the flag followed by an input called `no`, and the mistake would surface later as a file that cannot be found, if at all. Keeping the pair together in the reader lets the flag code see that a value was attached and refuse it.

That refusal is why flag handling has to change shape. `flagOption` currently recognises a name and sets the member in the same chain of `else if` lines, and it has no access to the error text. I turn the chain into a table of names and pointers to `bool` members of `CommandOptions`, which is the technique `colourOptions` already uses for the colours. The function finds the entry first, then either refuses with "option --xref takes no value" or sets the member.

The value options get the same treatment, for consistency rather than from strict necessity. Comparing `in.option` in the old chain would work, but then the long and short names would be matched by hand in one function and by a table in the other. One `findOption` template serves both tables, and each value option becomes an entry with its names and a captureless lambda that reads its value. The colour options keep their own lookup, since their position in `colourOptions` is also their bit in `givenColours`.

The short options need care. The usual convention would also allow `-oDIR`, but then `-open`, a plausible slip for `--open`, would quietly become an output directory called `pen`. Today it is refused as unknown, and I want that to stay. So among short options only `-j` accepts an attached value, and only when a digit follows it. `-jx` and `-j=8` remain unknown options, while `-j4x` reaches `jobsOption` as "4x", which should be refused there as it is when given separately.

For long options the cut is at the first equals sign, so `--data=a=b` yields the directory `a=b`. An empty value is still a value: `--font=` gives an empty string, just as an empty separate argument does, and the checks that apply to that case apply here too. This is the reason for a separate `haveAttached`; testing `attached` for emptiness would make `--font=` swallow the argument after it.

Inputs must not be affected. `split` only cuts an argument that starts with two dashes or with `-j` and a digit, so a file called `a=b.cpp` reaches the inputs whole, and so does a lone `-`. The `--` check runs before the split, so everything behind it is still copied untouched. An argument with a digit after `-j` was already refused as an option, so no input that works today is taken away.

Error texts deserve the same attention. `value` used to set `option` from the current argument; now `split` does so, and for a separate value the text is identical, so "option --links needs a value" reads as before. For an attached value the messages name only the option, not the whole argument. An unknown option is still reported from `a`, the complete argument, so `--them=dark` produces "unknown option --them=dark", which shows the user exactly what was typed.

State has to be reset between arguments, because the reader lives for the entire loop. `split` assigns `option` and `haveAttached` every time, and `value` looks at `attached` only when `haveAttached` is true, so an old value cannot leak into a later option. The reference `a` in the loop stays bound to the original argument even when `value` advances the index, so the branch for inputs and unknown options is unaffected.

The help text gains a short closing paragraph after the `--version` line. It states the two rules precisely: a long option takes its value after an equals sign, and `-j` takes its number directly. I do not promise a general attached form there, because `-o` does not have one. The comment at the top of the file and those on the reader also describe the old whole-argument matching, so they need to change with the code.

Tests should compare spellings in pairs: `--theme=dark` with `--theme dark`, `--output=out` with `-o out`, and `-j8` with `-j 8`, each followed by an input to prove that nothing extra is consumed. They should pin the first equals sign as the cut, and the exact text for `--xref=no` and `--help=x`. `-open` and `-j=8` should stay unknown options. A colour such as `--keyword=#ff0000` is worth a case too, because it takes the separate path that sets its bit in `givenColours`.

@@ -1,7 +1,8 @@
 /*
- * Turns the main command line into CommandOptions. An ArgumentReader walks the arguments, and each
- * one is tried first as an option taking a value, then as a flag, then as an input or an unknown
- * option. The first error stops parsing and leaves its text in the shared error string.
+ * Turns the main command line into CommandOptions. An ArgumentReader walks the arguments and splits
+ * a value attached to an option ("--theme=dark", "-j8") from the option's name. The name is looked
+ * up among the options taking a value, then among the flags; any other argument is an input or an
+ * unknown option. The first error stops parsing and leaves its text in the shared error string.
  * checkCombination then sets standardInput and refuses combinations that do not fit. Each explicit
  * colour option sets a bit in givenColours, and chosenColours lays only those colours over the
  * theme's, whatever their order relative to --theme.
@@ -136,7 +137,10 @@
          "  -j, --jobs N         convert pages on N threads (default: one per core)\n"
          "  --open               open the result in the browser at the end\n"
          "  -h, --help           show this help\n"
-         "  --version            show the version\n";
+         "  --version            show the version\n"
+         "\n"
+         "A long option also takes its value after an equals sign, as in --theme=dark,\n"
+         "and -j takes its number directly, as in -j8.\n";
 }
 
 std::string usageHint(const std::string& command) {
@@ -145,7 +149,7 @@
 
 namespace {
 
-/// The arguments being read, the one in hand and the option whose value was read last.
+/// The arguments being read and the one in hand, split into its name and any attached value.
 struct ArgumentReader {
   // A reference to the caller's vector, so the reader must not outlive it.
   const std::vector<std::string>& args;
@@ -153,15 +157,37 @@
   // the loop's increment then steps past it.
   size_t i = 0;
   std::string* error;
-  // The option whose value was asked for last, so the per-kind parsers can name it in their error
-  // texts.
+  // The argument last split, without an attached value: what the tables are searched for, and what
+  // the per-kind parsers name in their error texts.
   std::string option;
+  // The attached value, meaningful only when haveAttached is set. It may be empty, as in "--font=".
+  std::string attached;
+  bool haveAttached = false;
 
   const std::string& current() const { return args[i]; }
-  // Fails when the option is the last argument. Otherwise it takes the next argument as it is,
-  // even one starting with '-'.
+  // Splits the argument in hand. A long option ends at its first '='. Of the short ones only -j
+  // takes an attached value, and only one starting with a digit, so that a slip such as "-open"
+  // stays an unknown option instead of naming an output directory.
+  void split() {
+    option = current();
+    size_t cut = std::string::npos;
+    if (option.compare(0, 2, "--") == 0)
+      cut = option.find('=');
+    else if (option.size() > 2 && option.compare(0, 2, "-j") == 0 && option[2] >= '0' &&
+             option[2] <= '9')
+      cut = 2;
+    haveAttached = cut != std::string::npos;
+    if (!haveAttached) return;
+    attached = option.substr(option[cut] == '=' ? cut + 1 : cut);
+    option.resize(cut);
+  }
+  // Gives the attached value when there is one. Otherwise it takes the next argument as it is,
+  // even one starting with '-', and fails when the option is the last argument.
   bool value(std::string* out) {
-    option = current();
+    if (haveAttached) {
+      *out = attached;
+      return true;
+    }
     if (i + 1 >= args.size()) {
       *error = "option " + option + " needs a value";
       return false;
@@ -240,60 +266,103 @@
 constexpr std::pair<const char*, ProgressChoice> progressChoices[] = {
     {"auto", ProgressChoice::Auto}, {"bar", ProgressChoice::Bar}, {"lines", ProgressChoice::Lines}};
 
-/// The options that take a value. False when `a` is none of them.
+/// An option that takes a value, and the function that reads the value into its place.
+struct ValueOption {
+  const char* name;
+  const char* shortName;  ///< null when it has none
+  bool (*read)(ArgumentReader& in, CommandOptions* o);
+};
+
+// The colour options are not here: colourOptions lists them. A read that returns false stops the
+// parse, so what it set beside a failed value has no effect.
+const ValueOption valueOptions[] = {
+    {"--output", "-o",
+     [](ArgumentReader& in, CommandOptions* o) {
+       o->haveOutputDirectory = true;
+       return in.value(&o->outputDirectory);
+     }},
+    {"--links", nullptr,
+     [](ArgumentReader& in, CommandOptions* o) { return in.value(&o->linksFile); }},
+    {"--data", nullptr,
+     [](ArgumentReader& in, CommandOptions* o) { return in.value(&o->dataDirectory); }},
+    {"--font", nullptr,
+     [](ArgumentReader& in, CommandOptions* o) { return in.value(&o->fontFace); }},
+    {"--theme", nullptr,
+     [](ArgumentReader& in, CommandOptions* o) {
+       return choiceOption(in, themeChoices, &o->theme);
+     }},
+    {"--jobs", "-j",
+     [](ArgumentReader& in, CommandOptions* o) { return jobsOption(in, &o->jobs); }},
+    {"--max-file-size", nullptr,
+     [](ArgumentReader& in, CommandOptions* o) { return sizeOption(in, &o->maxFileSize); }},
+    {"--keywords", nullptr,
+     [](ArgumentReader& in, CommandOptions* o) { return in.value(&o->keywords.emplace_back()); }},
+    {"--lang", nullptr,
+     [](ArgumentReader& in, CommandOptions* o) {
+       // Lets checkCombination refuse --lang when standard input is not the input.
+       o->haveLanguage = true;
+       return choiceOption(in, languageChoices, &o->language);
+     }},
+    {"--trees", nullptr,
+     [](ArgumentReader& in, CommandOptions* o) {
+       return choiceOption(in, treeChoices, &o->trees);
+     }},
+    {"--progress", nullptr,
+     [](ArgumentReader& in, CommandOptions* o) {
+       return choiceOption(in, progressChoices, &o->progress);
+     }}};
+
+/// The entry of a table of options with the long or short name `a`; null when there is none.
+template <typename T, size_t N>
+const T* findOption(const T (&options)[N], const std::string& a) {
+  for (const T& known : options)
+    if (a == known.name || (known.shortName && a == known.shortName)) return &known;
+  return nullptr;
+}
+
+/// Reads the option in hand when it takes a value, leaving in *ok whether the value was read and
+/// accepted. False when it is no such option.
 bool valueOption(ArgumentReader& in, CommandOptions* o, bool* ok) {
-  // Returns true when `a` is a known option taking a value, leaving in *ok whether its value was
-  // read and accepted. A false *ok stops the parse, so the flags set beside a failed value have no
-  // effect.
-  const std::string& a = in.current();
-  if (a == "-o" || a == "--output") {
-    *ok = in.value(&o->outputDirectory);
-    o->haveOutputDirectory = true;
-  } else if (a == "--links") {
-    *ok = in.value(&o->linksFile);
-  } else if (a == "--data") {
-    *ok = in.value(&o->dataDirectory);
-  } else if (a == "--font") {
-    *ok = in.value(&o->fontFace);
-  } else if (const int n = colourOptionNumber(a); n >= 0) {
+  if (const int n = colourOptionNumber(in.option); n >= 0) {
     *ok = colourOption(in, &(o->colors.*(colourOptions[n].color)));
     // Records that this colour was given, so chosenColours keeps it over the theme's.
     o->givenColours |= 1u << n;
-  } else if (a == "--theme") {
-    *ok = choiceOption(in, themeChoices, &o->theme);
-  } else if (a == "-j" || a == "--jobs") {
-    *ok = jobsOption(in, &o->jobs);
-  } else if (a == "--max-file-size") {
-    *ok = sizeOption(in, &o->maxFileSize);
-  } else if (a == "--keywords") {
-    *ok = in.value(&o->keywords.emplace_back());
-  } else if (a == "--lang") {
-    *ok = choiceOption(in, languageChoices, &o->language);
-    // Lets checkCombination refuse --lang when standard input is not the input.
-    o->haveLanguage = true;
-  } else if (a == "--trees") {
-    *ok = choiceOption(in, treeChoices, &o->trees);
-  } else if (a == "--progress") {
-    *ok = choiceOption(in, progressChoices, &o->progress);
+  } else if (const ValueOption* known = findOption(valueOptions, in.option)) {
+    *ok = known->read(in, o);
   } else {
     return false;
   }
   return true;
 }
 
-/// The options without a value. False when `a` is none of them.
-bool flagOption(const std::string& a, CommandOptions* o) {
+/// An option without a value, and the member it sets.
+struct FlagOption {
+  const char* name;
+  const char* shortName;  ///< null when it has none
+  bool CommandOptions::*flag;
+};
+
+constexpr FlagOption flagOptions[] = {
+    {"--open", nullptr, &CommandOptions::open},
+    {"--pages", nullptr, &CommandOptions::pages},
+    {"--line-numbers", nullptr, &CommandOptions::lineNumbers},
+    {"--xref", nullptr, &CommandOptions::crossReferences},
+    {"--text-search", nullptr, &CommandOptions::textSearch},
+    {"--incremental", nullptr, &CommandOptions::incremental},
+    {"--rich", nullptr, &CommandOptions::richColours},
+    {"--help", "-h", &CommandOptions::help},
+    {"--version", nullptr, &CommandOptions::version}};
+
+/// Sets the flag in hand, or refuses it through *ok when a value is attached to it. False when
+/// the argument is no flag.
+bool flagOption(ArgumentReader& in, CommandOptions* o, bool* ok) {
+  const FlagOption* known = findOption(flagOptions, in.option);
+  if (!known) return false;
   // Repeating a flag just sets it again.
-  if (a == "--open") o->open = true;
-  else if (a == "--pages") o->pages = true;
-  else if (a == "--line-numbers") o->lineNumbers = true;
-  else if (a == "--xref") o->crossReferences = true;
-  else if (a == "--text-search") o->textSearch = true;
-  else if (a == "--incremental") o->incremental = true;
-  else if (a == "--rich") o->richColours = true;
-  else if (a == "-h" || a == "--help") o->help = true;
-  else if (a == "--version") o->version = true;
-  else return false;
+  if (in.haveAttached)
+    *ok = in.refuse("option " + in.option + " takes no value");
+  else
+    o->*(known->flag) = true;
   return true;
 }
 
@@ -325,7 +394,7 @@
 
 bool parseCommandLine(const std::vector<std::string>& args, CommandOptions* o,
                       std::string* error) {
-  ArgumentReader in{args, 0, error, {}};
+  ArgumentReader in{args, 0, error, {}, {}, false};
   for (; in.i < args.size(); ++in.i) {
     const std::string& a = in.current();
     // Everything after "--" is an input, even `-o` or `-`.
@@ -334,8 +403,10 @@
       break;
     }
     bool ok = true;
-    // A value option is tried first, and the flag check runs only when `a` is not one.
-    if (!valueOption(in, o, &ok) && !flagOption(a, o)) {
+    in.split();
+    // A value option is tried first, and the flag check runs only when `a` is not one. An unknown
+    // option is named as it was written, with any attached value.
+    if (!valueOption(in, o, &ok) && !flagOption(in, o, &ok)) {
       if (a.size() > 1 && a[0] == '-')
         ok = in.refuse("unknown option " + a);
       else
